The second-user tests swap the queued folder for a symbolic link, and that is the one swap they make. The other user can just as well put a real folder of its own in the queued folder's place, or another file under the name that Auto-Rename gave. Neither case is tested, so a regression there would go unnoticed. Please cover Auto-Rename and Undo when the queued folder is swapped for another real folder that holds the same file, and Undo when another file stands under the new name. In each case, what was put there must stay as it is.

The fixture has one way for the second user to interfere. SwapForALink builds a shell command that changes into the shared folder, drops to uid 65534 through setpriv, and runs `mv sub old && ln -s ../secret sub`. After that, the queued path leads through a symbolic link, so a program that merely refused to follow links would satisfy it. The comment at the top of the tests promises more than that: whatever the other user swaps in, nothing outside the queued folder moves.

A real folder in the queued folder's place is a different case. No link is involved, so a no-follow open succeeds, and only a comparison of the folder's identity with the one taken at queueing can refuse it. CRenameSession documents this behaviour: a folder swapped for a link or for another folder leads nowhere. The window should therefore already behave correctly, and what is missing is a test that holds it to that.

The contents of the replacement folder matter. If it held an unrelated file, Undo could refuse because the file is not the one that was renamed, and the test would pass without the folder check doing anything. I therefore have the other user hard-link the files from `old` into the new `sub`. The entry in `sub` is then the very same inode as the entry in `old`, so a file check alone accepts it and only the folder's identity separates the two. The other user owns the file, so it should be allowed to make that link.

The file check deserves a case of its own, with the folder left alone. After a successful Auto-Rename, the other user moves `Own a.mp3` to `kept` and copies it back to `Own a.mp3`. The folder is still the queued one and the bytes are equal, but the file under the new name is a different one. Undo is documented to move back only the file that the rename moved, so the copy has to stay. I use a copy rather than different bytes because it shows that equal contents under the right name are not enough.

Take the Auto-Rename case with concrete values. With the present helper, `shared/sub` becomes a link to `../secret`, and `shared/old` holds `a.mp3`. With the folder swap, `shared/sub` is a directory whose manifest has the single key `a.mp3`, and `shared/old/a.mp3` is the same inode. The row must read "Failed, Unable to rename the file automatically! " and the manifest of `shared/sub` must be unchanged. If the program went by path alone, the key would become `Own a.mp3` and the comparison would fail. The access check on `shared/old/a.mp3` catches the opposite mistake, a rename carried out in the folder that was moved away.

For Undo, the queued file is `Own a.mp3` by the time the swap happens, so the same shell commands give `shared/sub` the key `Own a.mp3`. A refused Undo leaves the row at "Successful", which is what the existing link case already expects. In the replaced-file case, the manifest has two keys, `Own a.mp3` and `kept`, before and after the Undo. An Undo that trusted the name would turn the first key into `a.mp3`. The session reports both refusals to its caller through the same boolean, so I expect the same row state for both.

Three different interferences now need the same setpriv command line, so I let one helper run given shell commands as the other user and build the swaps on it. Copying the command string would spread the uid and the quoting over several places. The commands end up inside single quotes, so they cannot contain one themselves, and the helper's comment has to say so. Double quotes still work, and the copy needs them because its target name contains a space. The helper also prints the commands when they fail, since the assertion no longer sits next to them.

The Undo tests also share their start: press Auto-Rename, then require the state "Successful" and the path `Own a.mp3` under the queued folder. I move those three lines into a helper as well. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the existing link case still stops at once when the rename does not succeed, as it does today.

Each new test takes its manifest after the interference and before the button press that it checks, so it compares exactly what the window did. The new folder and file cases do not need the secret folder, because no path leads there. The opening comment should also mention the file put in the renamed one's place, because that file lies inside the queued folder and the present sentence does not cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Root's window on a tree that another user can write to: whatever that user
 // swaps in between the queueing, the Auto-Rename and the Undo, nothing outside
-// the queued folder moves.
+// the queued folder moves, nor does a file put in the renamed one's place.
 #include "GuiTest.h"
 #include "Manifest.h"
 
@@ -50,12 +50,28 @@
     std::string Secret() const { return dir.Path() + "/secret"; }
     std::string Sub() const { return dir.Path() + "/shared/sub"; }
 
-    // The other user puts a link to the secret folder where the queued one was.
-    void SwapForALink()
+    // Runs shell commands as the other user, in the shared folder; they must
+    // not contain a single quote.
+    void AsTheOtherUser(const std::string& commands)
     {
         const std::string command = "cd '" + dir.Path() + "/shared' && setpriv --reuid=65534 --regid=65534 "
-                                    "--clear-groups sh -c 'mv sub old && ln -s ../secret sub'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    "--clear-groups sh -c '" + commands + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << commands;
+    }
+
+    // The other user puts a link to the secret folder where the queued one was.
+    void SwapForALink() { AsTheOtherUser("mv sub old && ln -s ../secret sub"); }
+
+    // The other user puts a real folder where the queued one was, with the
+    // very same file in it (a hard link): only the folder is another one.
+    void SwapForAnotherFolder() { AsTheOtherUser("mv sub old && mkdir sub && ln old/*.mp3 sub"); }
+
+    // An Auto-Rename that nobody disturbs.
+    void AutoRenameQueued()
+    {
+        Press(dlg, IDC_AUTORENAME);
+        ASSERT_EQ(g_queue.Row(0).state, "Successful");
+        ASSERT_EQ(g_queue.Row(0).path, Sub() + "/Own a.mp3");
     }
 
     TempDir dir;
@@ -73,12 +89,20 @@
     EXPECT_EQ(access((dir.Path() + "/shared/old/a.mp3").c_str(), F_OK), 0);
 }
 
+TEST_F(SecondUserTest, AutoRenameDoesNotFollowAQueuedFolderSwappedForAnotherFolder)
+{
+    SwapForAnotherFolder();
+    const Manifest other = TakeManifest(Sub());
+    Press(dlg, IDC_AUTORENAME);
+    EXPECT_EQ(g_queue.Row(0).state, "Failed, Unable to rename the file automatically! ");
+    EXPECT_EQ(TakeManifest(Sub()), other);
+    EXPECT_EQ(access((dir.Path() + "/shared/old/a.mp3").c_str(), F_OK), 0);
+}
+
 TEST_F(SecondUserTest, UndoDoesNotFollowARenamedFoldersSwapForALink)
 {
     ASSERT_EQ(unlink((Secret() + "/a.mp3").c_str()), 0);   // the old name is free there
-    Press(dlg, IDC_AUTORENAME);
-    ASSERT_EQ(g_queue.Row(0).state, "Successful");
-    ASSERT_EQ(g_queue.Row(0).path, Sub() + "/Own a.mp3");
+    ASSERT_NO_FATAL_FAILURE(AutoRenameQueued());
     const Manifest secret = TakeManifest(Secret());
     SwapForALink();
     Press(dlg, IDC_UNDO);
@@ -86,3 +110,24 @@
     EXPECT_EQ(TakeManifest(Secret()), secret);
     EXPECT_EQ(access((dir.Path() + "/shared/old/Own a.mp3").c_str(), F_OK), 0);
 }
+
+TEST_F(SecondUserTest, UndoDoesNotFollowARenamedFoldersSwapForAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(AutoRenameQueued());
+    SwapForAnotherFolder();
+    const Manifest other = TakeManifest(Sub());
+    Press(dlg, IDC_UNDO);
+    EXPECT_EQ(g_queue.Row(0).state, "Successful");
+    EXPECT_EQ(TakeManifest(Sub()), other);
+    EXPECT_EQ(access((dir.Path() + "/shared/old/Own a.mp3").c_str(), F_OK), 0);
+}
+
+TEST_F(SecondUserTest, UndoDoesNotMoveAFilePutWhereTheRenamedOneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(AutoRenameQueued());
+    AsTheOtherUser("cd sub && mv \"Own a.mp3\" kept && cp kept \"Own a.mp3\"");
+    const Manifest swapped = TakeManifest(Sub());
+    Press(dlg, IDC_UNDO);
+    EXPECT_EQ(g_queue.Row(0).state, "Successful");
+    EXPECT_EQ(TakeManifest(Sub()), swapped);
+}
